Two AssetPackage tests alter bytes inside a finished archive, and each does it with its own hand-written search. Share that logic, keep the resulting archives the same, and have both tests confirm how many places were altered, so a missed match fails where it happens.

Two tests tamper with an archive after WriteZip has produced it, and both build the tampering on std::search. The unsafe-name test loops over every match of the marker "badXname" and writes 0x01 at index 3. The damaged-entry test searches once for the payload, asserts that the iterator is not bytes.end(), and writes 'Q' at index 100. The loop is the awkward one: it assigns inside its condition, and it relies on the write breaking the match so that the next search moves on. It also says nothing if the marker is absent, because the loop then ends at once and the test carries on with an unpatched archive.

Both cases are the same operation: overwrite a byte sequence with another of equal length. I put that in one helper, PatchAll, which takes the old and new text and returns the number of occurrences. Sharing only the search would leave the loop and the index arithmetic in the tests. With whole replacement strings, "badXname" and "bad\x01name" stand next to each other and index 3 needs no explanation.

For the marker, the present loop changes the X to 0x01 in both copies of the name, the one in the entry's header and the one in the directory. PatchAll writes the same bytes and returns 2, which the test now expects. For the payload of 200 'P' characters, the present code changes the byte at index 100 to 'Q'. The new code copies the payload, changes that same index in the copy and patches it in, which gives the same archive and a count of 1.

The helper continues searching after the bytes it has just written, so it ends even if the replacement contains the searched text. Equal length is a precondition that I state in its comment, since a longer replacement would overwrite the bytes that follow. The payload check stays fatal and becomes stricter, because it now requires exactly one match instead of at least one.

@@ -31,6 +31,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Overwrites every occurrence of `from` with `to` and returns how many there were. The two must
+// have the same length, so that the offsets inside an archive stay valid.
+int PatchAll(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+    int count = 0;
+    auto it = bytes.begin();
+    while ((it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+        it = std::copy(to.begin(), to.end(), it);
+        ++count;
+    }
+    return count;
+}
 
 // Sprites get stand-in textures, so releasing them can be watched.
 struct FakeTextures {
@@ -167,13 +179,8 @@
     entries.emplace_back("ok/", std::vector<uint8_t>{});
     // libzip will not write a control character in a name; other tools will.
     auto bytes = WriteZip(entries);
-    const std::string marker = "badXname";
-    // A zip holds each name twice, in the entry's own header and in the directory at the end, so
-    // all matches are patched. Index 3 is the X; once it is replaced the marker no longer matches
-    // there, and the search moves on.
-    for (auto it = bytes.begin();
-         (it = std::search(it, bytes.end(), marker.begin(), marker.end())) != bytes.end();)
-        it[3] = 0x01;
+    // A zip holds each name twice, in the entry's own header and in the directory at the end.
+    EXPECT_EQ(PatchAll(bytes, "badXname", "bad\x01name"), 2);
 
     LogCapture log;
     auto pkg = AssetPackage::FromBytes(bytes, "hostile");
@@ -221,11 +228,11 @@
     const std::string payload(200, 'P');
     auto bytes = WriteZip(
         {{"blob.jpg", Bytes(payload)}, {"bad.png", Bytes("not a picture")}, {"ok.txt", Bytes("ok")}});
-    // Stored uncompressed, so the payload is in the archive as it is: damage one byte of it.
-    auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
-    ASSERT_NE(at, bytes.end());
-    // The length stays the same, so only the entry's stored checksum can reveal the change.
-    at[100] = 'Q';
+    // Stored uncompressed, so the payload is in the archive as it is: damage one byte of it. The
+    // length stays the same, so only the entry's stored checksum can reveal the change.
+    std::string damaged = payload;
+    damaged[100] = 'Q';
+    ASSERT_EQ(PatchAll(bytes, payload, damaged), 1);
 
     auto pkg = AssetPackage::FromBytes(bytes, "damaged");
     ASSERT_TRUE(pkg);
